Several handler tests that expect a served response look at only part of it. The caller-given origin test compares the body but not the MIME type or stderr, and the truncated stream, intact robots.txt and data.json tests have similar holes. A wrong type or a lost warning line could slip through there. Please have these tests check the type and the warning output along with the body. Also cover more URLs under a caller-given origin, the order in which fallback pages are tried, and a corrupt fallback page. Existing checks must stay as strict, and the handler itself must not change.

A served request gives a test three things to look at: the body, the MIME type and the text written to stderr. The fixture loop over kCases compares them together. The tests after it do so by hand, and most of them stop early. serve captures stderr on each call and returns it in stderr_text, so the missing comparisons are simply never written, although the data is already there.

The gaps are easy to list. HonoursAnotherOrigin compares the body of robots.txt and nothing else. In CorruptStreamFallsBack, the request for /x is checked fully, but the one for /y is checked only for its body. The intact robots.txt in the corrupt entry page test is checked only with has_value(). The replacement character test skips the type, the bad.html request skips the type and stderr, and the data.json test skips the warning.

Take the /y request as an example. The table holds a stream cut to two bytes, so the handler treats the key as missing and serves kEntryPage. The line "Asset y not found; fallback to y.html" is captured in y.stderr_text, but the present test drops it unread. If the handler stopped warning for truncated streams, or warned twice, this test would still pass. With the type "text/html" and the missing name "y" expected as well, either fault fails.

The caller-given origin has the same weakness. For app://host/robots.txt the present lines accept any type, even "text/html", as long as the bytes match the fixture file. After the change the same URL has to give "text/plain" and an empty stderr, which is what the handler already gives for this file on the default origin.

The cause is that a full check takes four or five lines each time, and it is tempting to write two. I could add the missing EXPECT_EQ lines to each test, but the next test would have the same temptation. I prefer one function, expect_served, which takes the table, the URL, the expected values and optionally the origin. It sits right after warning, because it uses that function to build the expected stderr line.

The expected values go into a small struct, Expected, whose missing member defaults to nullptr. This mirrors how Case already treats its last member: no name means that stderr must be empty. A caller who leaves the name out therefore asserts silence instead of skipping the check, which is the safer default. The body is a std::string, so it can hold the result of read_file, a literal or kEntryPage.

Moving the assertions into a function has one cost: a failure then reports a line inside expect_served, not a line in the calling test. SCOPED_TRACE(uri) inside the function makes up for this, since the message names the URL that failed. It also means that loops which only expect served responses no longer need their own trace.

A second effect concerns ASSERT_TRUE. In the fixture loop it currently ends the whole test at the first row that fails to produce a response. Inside a void function it returns only from that function, so the loop goes on to the remaining rows. The test still fails, and it reports more. The error message is still streamed into the assertion, now for the other served requests as well.

With the function in place, more cases cost little. For the other origin I reuse Case and run five URLs with "app://host": the root, robots.txt, a path with %2F in it, /about with its warning, and robots.txt on the default origin. The last one matters most. When the caller passes its own origin, the default one is foreign, so the request must get index.html with no warning. A handler that accepted both origins would pass the present test and fail this one.

The fallback order also deserves a test of its own. A missed name is served from name.html, then from name/index.html, then from the entry page, but a table in which two of these candidates compete is what actually shows the order. I build one with /a.html and /a/index.html together, so /a must give the first. /b has only its index page, and /c has nothing and gets kEntryPage. /a/x must also get the entry page and not the index page of its parent directory. /d exists next to /d.html and must be served directly, with empty stderr.

Corruption can hit a fallback page too, not only the requested key. I add a corrupt /z.html and an intact /z/index.html to the existing corrupt stream table. The header documents that get returns nothing both for an absent key and for a stream that does not decompress, so a request for /z should move on to the index page. I expect a single warning line that names z, because the handler is documented to write one line for a miss on the first lookup, not one per candidate.

One response stays outside the shared function. The type of bad.bin depends on how the handler classifies the bytes 01 FF C3 and on what it does with the extension bin, and I cannot derive that value from the interface comments with certainty. Guessing a string would make the test fragile. I therefore keep a direct body comparison for it, and I add the check that stderr is empty, which follows from the key being found at once. The has_value() assertion before it replaces the bare value() call, so a failure is reported as one instead of as an exception.

The loop that expects "Could not get requested file." also stays as it is. It deals with failures, which have neither a body nor a type, so an expectation built around a served response does not fit it. The only thing that changes in that test is the final robots.txt request, which now has to give "User-agent: *\n" as "text/plain" with no warning.

The expected types for the hand-built tables follow from rules that the header states. The HTML bodies start with a doctype, and names such as y or a have no known extension, for which the documented answer is also "text/html". The .txt names give "text/plain" just as the fixture files do. No existing comparison is dropped, each one either stays in place or moves into expect_served with the same expected value, and no new include is needed.

@@ -36,6 +36,26 @@
 // about.html' followed by a newline.
 std::string warning(std::string_view name) {
   return "Asset " + std::string(name) + " not found; fallback to " + std::string(name) + ".html\n";
+}
+
+// What a served request must give. Without a missing name, stderr must stay empty.
+struct Expected {
+  std::string body;
+  std::string_view mime;
+  const char* missing = nullptr;  // name in the warning line, if one is expected
+};
+
+// Serves uri and checks the whole outcome: body, type and stderr. Failures are reported at these
+// lines and not at the caller's, so the trace names the uri.
+void expect_served(const orvantide::assets::AssetTable& table, const char* uri,
+                   const Expected& expected,
+                   std::string_view origin = orvantide::assets::kOrigin) {
+  SCOPED_TRACE(uri);
+  Served s = serve(table, uri, origin);
+  ASSERT_TRUE(s.result.has_value()) << s.result.error().message;
+  EXPECT_EQ(to_string(s.result->body), expected.body);
+  EXPECT_EQ(s.result->mime, expected.mime);
+  EXPECT_EQ(s.stderr_text, expected.missing ? warning(expected.missing) : "");
 }
 
 struct Case {
@@ -88,15 +108,9 @@
 
 TEST(AssetHandler, ServesFixtureUrls) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.url);
-    Served s = serve(fixture_table(), c.url);
-    ASSERT_TRUE(s.result.has_value()) << s.result.error().message;
-    const auto& r = *s.result;
-    EXPECT_EQ(to_string(r.body), read_file(kFixtureDist / c.file));
-    EXPECT_EQ(r.mime, c.mime);
     // Rows with no missing name expect empty stderr, so a direct hit or an off-origin request must
     // log nothing.
-    EXPECT_EQ(s.stderr_text, c.missing ? warning(c.missing) : "");
+    expect_served(fixture_table(), c.url, {read_file(kFixtureDist / c.file), c.mime, c.missing});
   }
 }
 
@@ -111,9 +125,18 @@
 // With a caller-given origin, a URL on that origin maps to a path just as it does on the default
 // origin.
 TEST(AssetHandler, HonoursAnotherOrigin) {
-  Served s = serve(fixture_table(), "app://host/robots.txt", "app://host");
-  ASSERT_TRUE(s.result.has_value());
-  EXPECT_EQ(to_string(s.result->body), read_file(kFixtureDist / "robots.txt"));
+  const Case cases[] = {
+      {"app://host/", "index.html", "text/html"},
+      {"app://host/robots.txt", "robots.txt", "text/plain"},
+      {"app://host/assets%2Fapp.css", "assets/app.css", "text/css"},
+      {"app://host/about", "about.html", "text/html", "about"},
+      // The default origin is a foreign one here, so its path is ignored.
+      {"orvantide://localhost/robots.txt", "index.html", "text/html"},
+  };
+  for (const Case& c : cases) {
+    expect_served(fixture_table(), c.url, {read_file(kFixtureDist / c.file), c.mime, c.missing},
+                  "app://host");
+  }
 }
 
 const std::string kEntryPage = "<!doctype html><div id=\"app\"></div>";
@@ -127,16 +150,34 @@
       {"/x", kNotBrotli},
       {"/x.html", brotli("<!doctype html><p>x</p>")},
       {"/y", brotli("why").substr(0, 2)},  // truncated
-  });
-  Served x = serve(*table, "orvantide://localhost/x");
-  ASSERT_TRUE(x.result.has_value());
-  EXPECT_EQ(to_string(x.result->body), "<!doctype html><p>x</p>");
-  EXPECT_EQ(x.result->mime, "text/html");
-  EXPECT_EQ(x.stderr_text, warning("x"));
-
-  Served y = serve(*table, "orvantide://localhost/y");
-  ASSERT_TRUE(y.result.has_value());
-  EXPECT_EQ(to_string(y.result->body), kEntryPage);
+      {"/z.html", kNotBrotli},
+      {"/z/index.html", brotli("<!doctype html><p>z</p>")},
+  });
+  expect_served(*table, "orvantide://localhost/x", {"<!doctype html><p>x</p>", "text/html", "x"});
+  expect_served(*table, "orvantide://localhost/y", {kEntryPage, "text/html", "y"});
+  // A corrupt fallback page is passed over like a missing one, without a second warning.
+  expect_served(*table, "orvantide://localhost/z", {"<!doctype html><p>z</p>", "text/html", "z"});
+}
+
+// The candidates compete here: the exact key comes first, then name.html, then name/index.html,
+// and the entry page last. Whichever page is served, a miss logs one line naming the request.
+TEST(AssetHandler, FallbackPagesAreTriedInOrder) {
+  OwnedTable table({
+      {"/index.html", brotli(kEntryPage)},
+      {"/a.html", brotli("<!doctype html><p>a page</p>")},
+      {"/a/index.html", brotli("<!doctype html><p>a index</p>")},
+      {"/b/index.html", brotli("<!doctype html><p>b index</p>")},
+      {"/d", brotli("<!doctype html><p>d exact</p>")},
+      {"/d.html", brotli("<!doctype html><p>d page</p>")},
+  });
+  expect_served(*table, "orvantide://localhost/a",
+                {"<!doctype html><p>a page</p>", "text/html", "a"});
+  expect_served(*table, "orvantide://localhost/b",
+                {"<!doctype html><p>b index</p>", "text/html", "b"});
+  expect_served(*table, "orvantide://localhost/c", {kEntryPage, "text/html", "c"});
+  // The index page of a parent directory is no candidate.
+  expect_served(*table, "orvantide://localhost/a/x", {kEntryPage, "text/html", "a/x"});
+  expect_served(*table, "orvantide://localhost/d", {"<!doctype html><p>d exact</p>", "text/html"});
 }
 
 // Dropping the first byte of the entry page's stream leaves nothing to fall back to. Both the root
@@ -154,7 +195,7 @@
     EXPECT_EQ(s.result.error().message, "Could not get requested file.");
   }
   // Files that are intact are still served.
-  EXPECT_TRUE(serve(*table, "orvantide://localhost/robots.txt").result.has_value());
+  expect_served(*table, "orvantide://localhost/robots.txt", {"User-agent: *\n", "text/plain"});
 }
 
 // Percent decoding turns a lone invalid byte and a cut-off sequence each into one U+FFFD before
@@ -166,11 +207,7 @@
   });
   // A lone invalid byte and a cut-off sequence both become one U+FFFD.
   for (const char* url : {"orvantide://localhost/%FF.txt", "orvantide://localhost/%E2%82.txt"}) {
-    SCOPED_TRACE(url);
-    Served s = serve(*table, url);
-    ASSERT_TRUE(s.result.has_value());
-    EXPECT_EQ(to_string(s.result->body), "replacement");
-    EXPECT_EQ(s.stderr_text, "");
+    expect_served(*table, url, {"replacement", "text/plain"});
   }
 }
 
@@ -182,10 +219,13 @@
       {"/bad.html", brotli("<!doctype html><p>\xFF\xC3</p>")},
       {"/bad.bin", brotli("\x01\xFF\xC3")},
   });
-  auto html = serve(*table, "orvantide://localhost/bad.html").result.value();
-  EXPECT_EQ(to_string(html.body), "<!doctype html><p>\xEF\xBF\xBD\xEF\xBF\xBD</p>");
-  auto bin = serve(*table, "orvantide://localhost/bad.bin").result.value();
-  EXPECT_EQ(to_string(bin.body), "\x01\xFF\xC3");
+  expect_served(*table, "orvantide://localhost/bad.html",
+                {"<!doctype html><p>\xEF\xBF\xBD\xEF\xBF\xBD</p>", "text/html"});
+  // Only the bytes and the silence matter for the binary file, not its type.
+  Served bin = serve(*table, "orvantide://localhost/bad.bin");
+  ASSERT_TRUE(bin.result.has_value());
+  EXPECT_EQ(to_string(bin.result->body), "\x01\xFF\xC3");
+  EXPECT_EQ(bin.stderr_text, "");
 }
 
 // The body comes from the data.json.html fallback key, but the type is taken from the requested
@@ -195,10 +235,8 @@
       {"/index.html", brotli(kEntryPage)},
       {"/data.json.html", brotli("plain words")},
   });
-  Served s = serve(*table, "orvantide://localhost/data.json");
-  ASSERT_TRUE(s.result.has_value());
-  EXPECT_EQ(to_string(s.result->body), "plain words");
-  EXPECT_EQ(s.result->mime, "application/json");
+  expect_served(*table, "orvantide://localhost/data.json",
+                {"plain words", "application/json", "data.json"});
 }
 
 TEST(PercentDecode, Cases) {
